The scene tests check the table type only through the three fixed pillars. Membership is expected only to be false, so a table that denies holding its own pillars would still pass. There is also no check that a table keeps the order it was given, that a table made from a builder function waits for its first use and builds once, or that a record stores each constructor argument in the right field. Please cover these promises with small made-up scenes, and extend the exact-key checks to trailing characters and to keys that are slices of longer text.

The lookup test here expects `STEPS.contains(key)` to be false for five wrong keys, and the walk over `STEP_ORDER` fetches each scene with `STEPS.at(key)` and compares its key. What is missing between the two is a positive answer from `contains`. If `contains` returned false for every argument, the five negative expectations would hold, and the walk would not notice either, because it only calls `at`. One positive check per pillar, next to the existing key comparison, closes that gap.

The larger need is that `StepTable` is a general type with its own promises, while the tests look at it only through `STEPS`. It can be made from a finished vector or from a function that returns one, and in the second case the table is meant to be built on first use rather than at program start. `STEPS` is a poor subject for that, since by the time a test runs something else may already have used it. A test needs a table of its own to see the state before the first use.

I therefore want small scenes made inside the test file. A helper, `sample_step`, takes a key and derives the other plain texts from it: "alpha" gives "alpha title", "alpha session", "alpha summary", "alpha gap" and "alpha command". Copying pillars out of `STEPS` would avoid the helper, but then every new check would depend on the shipped wording, and a table of the same three keys could hide a lookup that is tied to those pillars. Invented keys keep the two concerns apart.

The same helper serves the record itself. The `ConsoleStep` constructor takes six strings in a row, so swapping two of them in its initialisers would compile without complaint. With `sample_step("alpha")`, an exchange of summary and gap would put "alpha gap" into `step.summary`, and the comparison with "alpha summary" would fail and name the field. The lists need less care because the three card and line types differ, but I compare them as well, so that a list left empty by mistake is caught.

For the deferred construction I count calls. `build_samples` increments `sample_builds` and returns three scenes. After `StepTable table(build_samples)` the count must still be 0; after `table.size()` it must be 1, with a size of 3. A further `at("alpha")`, a `contains("mid")` and a `contains("omega")` must leave it at 1. A table that built eagerly would fail the first count, and one that rebuilt for each call would fail the last.

`size()` is not the only possible first use, so a second table in the same test begins with a lookup. If `at` read the stored vector without triggering the build, it would find nothing and throw for "alpha", whereas a correct table returns the scene titled "alpha title" and moves the count from 1 to 2. The counter is a namespace-scope variable, so the test sets it to 0 at the start. That keeps the result independent of test order and of repeated runs in one process, which matters because another test also calls `build_samples`.

The order check uses the keys "zeta", "alpha" and "mid". They are in neither ascending nor descending alphabetical order, so a table that sorted its scenes in either direction would be caught. While walking the table I also compare the address of `table.at(step.key)` with the address of the visited record. Equality of contents would be weaker, because `at` returns a reference and a caller may reasonably expect it to refer to the record held by the table. The same table must not contain "testing", and asking for that key must throw `std::out_of_range`.

For exact lookup, the present keys are "Testing", "TRUST", the empty string, " trust" and "monitor". They cover case, a leading space and a shortened key, but nothing after the end of a real key. I add "trust " and "testings". With the existing loop body each of them must be absent, must throw, and must appear in single quotes in the message, so "trust " has to show up as 'trust ' with its space intact. The comment above the loop lists the kinds of miss, so it has to change along with the list.

Both lookup functions take a `std::string_view`, which need not end where its buffer ends. The first five characters of "trust-registry" are "trust", so that slice must be found and must return the trust scene. The first seven characters of "monitoring" are "monitor", and that slice must be a miss even though the full pillar name lies in the buffer. Lookup code that treated `data()` as a terminated string would get both wrong, and the present loop cannot show this because it passes whole `std::string` objects. The test now names `std::string_view` directly, so it includes that header itself.

I also state at compile time that a `StepTable` can be neither copied nor assigned. The type holds a `std::once_flag`, which already rules out both, so the assertion holds today. It is worth writing down because addresses into a table are handed out, and a silent copy would let a reference point into a different table from the one the caller is using.

I considered starting several threads against one unbuilt table, since the once flag suggests that concurrent first use is intended. I leave that out: such a test can pass by luck of scheduling, and the call count already pins the single-threaded promise deterministically. Nothing in the program itself needs to change for these checks, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,24 @@
 // with.
 static_assert(!std::is_assignable_v<decltype((std::declval<const ConsoleStep&>().title)), std::string>);
 static_assert(std::is_const_v<decltype(STEPS)> && std::is_const_v<decltype(STEP_ORDER)>);
+// at() hands out references into the table, so a table is never silently duplicated.
+static_assert(!std::is_copy_constructible_v<StepTable> && !std::is_copy_assignable_v<StepTable>);
+
+// A made-up scene whose six plain texts all differ, so two of them swapped cannot go unnoticed.
+ConsoleStep sample_step(const std::string& key) {
+  return ConsoleStep(key, key + " title", key + " session", key + " summary", key + " gap", key + " command",
+                     {key + " command", key + " other"}, {StatusCard{"good", "card", "body"}},
+                     {DifferenceCard{"difference", "detail"}}, {TranscriptLine{"note", "line"}});
+}
+
+// How often build_samples has run; a test that reads it sets it to 0 first.
+int sample_builds = 0;
+
+// The keys are deliberately not in alphabetical order.
+std::vector<ConsoleStep> build_samples() {
+  ++sample_builds;
+  return {sample_step("zeta"), sample_step("alpha"), sample_step("mid")};
+}
 
 TEST(ConsoleScenes, ThreePillarsInOrderWithTheirShape) {
   ASSERT_EQ(STEP_ORDER, (std::vector<std::string>{"testing", "monitoring", "trust"}));
@@ -39,6 +58,7 @@
     SCOPED_TRACE(key);
     const ConsoleStep& step = STEPS.at(key);
     EXPECT_EQ(step.key, key);
+    EXPECT_TRUE(STEPS.contains(key));
     EXPECT_EQ(step.commands.size(), 2u);
     // Fatal because status[0] to status[2] are indexed below; a shorter list would be read out of
     // bounds.
@@ -56,6 +76,20 @@
     for (const auto& line : step.transcript) EXPECT_TRUE(line_tones.count(line.tone)) << line.tone;
     for (const auto& text : {step.title, step.session, step.summary, step.gap}) EXPECT_FALSE(text.empty());
   }
+}
+
+TEST(ConsoleScenes, RecordKeepsEachFieldWhereItWasGiven) {
+  const ConsoleStep step = sample_step("alpha");
+  EXPECT_EQ(step.key, "alpha");
+  EXPECT_EQ(step.title, "alpha title");
+  EXPECT_EQ(step.session, "alpha session");
+  EXPECT_EQ(step.summary, "alpha summary");
+  EXPECT_EQ(step.gap, "alpha gap");
+  EXPECT_EQ(step.command, "alpha command");
+  EXPECT_EQ(step.commands, (std::vector<std::string>{"alpha command", "alpha other"}));
+  EXPECT_EQ(step.status, (std::vector<StatusCard>{StatusCard{"good", "card", "body"}}));
+  EXPECT_EQ(step.differences, (std::vector<DifferenceCard>{DifferenceCard{"difference", "detail"}}));
+  EXPECT_EQ(step.transcript, (std::vector<TranscriptLine>{TranscriptLine{"note", "line"}}));
 }
 
 TEST(ConsoleScenes, ExactTextsKeepTheirNonAsciiCharacters) {
@@ -82,9 +116,15 @@
 }
 
 TEST(ConsoleScenes, LookupIsExactAndReportsTheKey) {
-  // Wrong case, an empty key, a leading space and the bare prefix "monitor" must all miss: lookup
-  // neither folds case, nor trims, nor matches prefixes.
-  for (const std::string key : {"Testing", "TRUST", "", " trust", "monitor"}) {
+  // A slice of a longer text counts by its own length, whatever follows it in the buffer.
+  const std::string_view trust_slice = std::string_view("trust-registry").substr(0, 5);
+  EXPECT_TRUE(STEPS.contains(trust_slice));
+  EXPECT_EQ(STEPS.at(trust_slice).key, "trust");
+  EXPECT_FALSE(STEPS.contains(std::string_view("monitoring").substr(0, 7)));
+
+  // Wrong case, an empty key, a space on either side, the bare prefix "monitor" and a key with one
+  // letter too many must all miss: lookup neither folds case, nor trims, nor matches prefixes.
+  for (const std::string key : {"Testing", "TRUST", "", " trust", "trust ", "monitor", "testings"}) {
     EXPECT_FALSE(STEPS.contains(key)) << key;
     try {
       (void)STEPS.at(key);
@@ -97,5 +137,35 @@
   }
 }
 
+TEST(ConsoleScenes, TableKeepsTheOrderItWasGiven) {
+  const StepTable table(build_samples());
+  std::vector<std::string> keys;
+  for (const auto& step : table) {
+    keys.push_back(step.key);
+    // The same record, not merely an equal one.
+    EXPECT_EQ(&table.at(step.key), &step);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_FALSE(table.contains("testing"));
+  EXPECT_THROW((void)table.at("testing"), std::out_of_range);
+}
+
+TEST(ConsoleScenes, TableFromABuilderIsBuiltOnceOnFirstUse) {
+  sample_builds = 0;
+  const StepTable table(build_samples);
+  EXPECT_EQ(sample_builds, 0);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(sample_builds, 1);
+  EXPECT_EQ(table.at("alpha").title, "alpha title");
+  EXPECT_TRUE(table.contains("mid"));
+  EXPECT_FALSE(table.contains("omega"));
+  EXPECT_EQ(sample_builds, 1);
+
+  // A lookup as the very first use has to build the table too.
+  const StepTable looked_up(build_samples);
+  EXPECT_EQ(looked_up.at("alpha").title, "alpha title");
+  EXPECT_EQ(sample_builds, 2);
+}
+
 }  // namespace
 }  // namespace corvane::console::scenes_test
